A server certificate cannot be issued when the first name in the list is longer than 64 characters. That name is always used as the common name, and OpenSSL refuses it there, although a DNS name may be much longer and the alternative names have no such limit. Please let issueTlsServer accept such lists. The common name should be the first listed name that fits. If none fits, the certificate should have an empty subject and its alternative names should be marked critical. Lists whose first name fits should get the same subject as today, and errors should still mention the first name.

issueTlsServer passes names.front() to issue as the common name, and makeCertificate writes that string into the subject with X509_NAME_add_entry_by_txt. The comment above that chain already says that OpenSSL allows 64 characters there. When the first name is longer, the chain stops, makeCertificate returns a null certificate, and issue reports "could not issue the certificate of " followed by the name. The caller gets no certificate, even though nothing is wrong with the name itself.

The limit belongs to the common name field and not to host names. A DNS name can have up to 253 characters, and serverExtensions already hands the whole list to alternativeNamesOf for the subject alternative name. That extension is where current TLS clients look for the host. So the step that fails only fills a field that duplicates one of the alternative names, and a test that wants a long host name is blocked by it.

The common name therefore has to become something a server certificate can do without. I prefer to keep it whenever possible, because existing callers get a certificate with a readable subject today. The rule I settle on is that the first name of at most 64 characters becomes the common name, and the subject stays empty only if there is no such name. If the first name fits, this rule picks the same name as now, so the subject does not change for those lists.

Cutting the long name to 64 characters would be simpler, but it would put a name into the certificate that nobody asked for and that may look like a different host. Dropping the common name from all server certificates would also be simple, yet it would change what callers receive for ordinary lists such as "localhost". Choosing a later name that fits has neither drawback, since that name is also among the alternative names.

An empty subject has one consequence for the extensions. RFC 5280 requires the subject alternative name to be critical when the subject is empty, because it is then the only thing that identifies the certificate. A strict verifier can reject the certificate otherwise. serverExtensions therefore needs to know whether the subject is empty, and it prefixes the value with "critical,", the same syntax that its basic constraints and key usage entries already use. With a common name present the prefix is an empty string, so the extension value is the one produced now.

Inside makeCertificate I represent the missing common name as a null pointer and not as an empty string. The authority path passes its caller's name straight through, and OpenSSL probably refuses an empty common name. If an empty string meant "no subject", an authority with an empty name would start to be issued without any subject, which would be a different and unwanted result. With a pointer, issueTlsAuthority always passes the address of its argument, and an authority's name goes through the same OpenSSL call as before. An authority needs a real subject anyway, because the certificates it issues copy that subject as their issuer name.

The length check has to count the way OpenSSL counts. The text is passed as MBSTRING_UTF8, and the limit applies to characters, not bytes. A plain size() comparison would reject a name of 40 two-byte characters because it has 80 bytes, although that name is accepted as a common name today. So commonNameFrom counts the bytes that are not UTF-8 continuation bytes. For ASCII host names this count equals size(). The comparison is inclusive, so a name of exactly 64 characters still becomes the common name.

The error messages need some care as well. issue currently builds both of its final messages from commonName, which can now be null or can be a later name in the list. I give issue a separate name parameter that is used only for messages, and issueTlsServer passes names.front() for it. A failure then mentions the first name, as it does now, whatever the subject holds. The check for an empty list stays ahead of that front() call and keeps its text.

Take a list with a host name of 70 characters followed by "localhost". Under the present lines the 70-character name goes to X509_NAME_add_entry_by_txt, the call fails, and the result is the error naming that host. Under the new lines commonNameFrom skips it because 70 is greater than 64 and returns "localhost". The certificate has "localhost" as its common name, both names go into the alternative names, and that extension is not critical.

If the list holds only the 70-character name, the present lines fail in the same way. With the new lines commonNameFrom returns null, setSubject leaves the subject empty and reports success, and the alternative name value becomes "critical,DNS:" followed by the host. A list of "localhost" and "127.0.0.1" takes the first name in both versions and gets a non-critical extension in both.

The order of steps in makeCertificate stays important. The subject has to be filled before X509_set_issuer_name runs, since a self-signed certificate uses its own subject as the issuer name. I keep that order and read the subject from either the issuer or the new certificate in one expression. A server certificate always has an issuer, because issueTlsServer takes it by reference, so an empty subject never ends up as the issuer name of a self-signed certificate.

A test should issue a server certificate for a single name over 64 characters, parse it, and check that the subject has no entries, that the alternative name extension is critical, and that X509_check_host accepts the long name. A second case should put a long name before "localhost" and expect "localhost" as the common name with a non-critical extension. Names of 64 and 65 characters would pin down the boundary, and each label within them must stay at 63 characters or fewer for the names to be valid DNS. The client tests and the Windows HTTPS tests already issue leaves through issueTlsServer, so they probably cover the ordinary lists.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -57,24 +58,29 @@
   return number && BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate)) != nullptr;
 }
 
-// A certificate for `key` named `commonName`, signed by `issuerKey` as `issuer` (itself when null),
-// valid from `notBefore` to `notAfter` seconds from now.
-Certificate makeCertificate(const std::string& commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
+// Makes `commonName` the certificate's subject, or leaves the subject empty when it is null. The
+// name that OpenSSL returns points into the certificate, so adding the entry changes it in place.
+bool setSubject(X509* certificate, const std::string* commonName) {
+  if (commonName == nullptr) return true;
+  return X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(commonName->c_str()), -1, -1,
+                                    0) == 1;
+}
+
+// A certificate for `key` named `commonName` (without a subject when null), signed by `issuerKey` as
+// `issuer` (itself when null), valid from `notBefore` to `notAfter` seconds from now.
+Certificate makeCertificate(const std::string* commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
                             const std::vector<std::pair<int, std::string>>& extensions, long notBefore,
                             long notAfter) {
   Certificate certificate(X509_new(), X509_free);
   if (!certificate) return certificate;
   X509* c = certificate.get();
-  X509_NAME* name = X509_get_subject_name(c);
-  // name points into the certificate, so adding the entry changes it in place. That must come
-  // before the issuer name is set, since a self-signed certificate copies its own subject there.
-  // The chain stops at the first failing call, for example on a common name over the 64 characters
-  // OpenSSL allows.
+  // The subject must be set before the issuer name, since a self-signed certificate copies its own
+  // subject there. The chain stops at the first failing call, for example on an authority's name
+  // over the 64 characters OpenSSL allows.
   const bool built = X509_set_version(c, X509_VERSION_3) == 1 && setRandomSerial(c) &&
-                     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                                reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                                                -1, -1, 0) == 1 &&
-                     X509_set_issuer_name(c, issuer != nullptr ? X509_get_subject_name(issuer) : name) == 1 &&
+                     setSubject(c, commonName) &&
+                     X509_set_issuer_name(c, X509_get_subject_name(issuer != nullptr ? issuer : c)) == 1 &&
                      X509_gmtime_adj(X509_getm_notBefore(c), notBefore) != nullptr &&
                      X509_gmtime_adj(X509_getm_notAfter(c), notAfter) != nullptr &&
                      X509_set_pubkey(c, key) == 1;
@@ -116,11 +122,29 @@
     {NID_subject_key_identifier, "hash"},
     {NID_authority_key_identifier, "keyid:always"}};
 
-std::vector<std::pair<int, std::string>> serverExtensions(std::span<const std::string> names) {
+// The most characters OpenSSL allows in a common name. Alternative names have no such limit.
+constexpr long kMaxCommonName = 64;
+
+// The first of `names` that fits in a common name, or null when all are too long. The limit counts
+// characters and not bytes, so the continuation bytes of UTF-8 are left out.
+const std::string* commonNameFrom(std::span<const std::string> names) {
+  const auto fits = [](const std::string& name) {
+    const auto startsCharacter = [](char c) { return (c & 0xc0) != 0x80; };
+    return std::count_if(name.begin(), name.end(), startsCharacter) <= kMaxCommonName;
+  };
+  const auto found = std::find_if(names.begin(), names.end(), fits);
+  return found != names.end() ? &*found : nullptr;
+}
+
+// With an empty subject only the alternative names identify the server, and RFC 5280 then requires
+// them to be critical.
+std::vector<std::pair<int, std::string>> serverExtensions(std::span<const std::string> names,
+                                                          bool emptySubject) {
+  const std::string critical = emptySubject ? "critical," : "";
   return {{NID_basic_constraints, "critical,CA:FALSE"},
           {NID_key_usage, "critical,digitalSignature"},
           {NID_ext_key_usage, "serverAuth"},
-          {NID_subject_alt_name, alternativeNamesOf(names)},
+          {NID_subject_alt_name, critical + alternativeNamesOf(names)},
           {NID_subject_key_identifier, "hash"},
           {NID_authority_key_identifier, "keyid:always"}};
 }
@@ -143,8 +167,10 @@
   return {bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr, release};
 }
 
-// A certificate for a new key, issued by `issuer` (self-signed when null).
-Result<TlsCredential> issue(const std::string& commonName, const TlsCredential* issuer,
+// A certificate for a new key, issued by `issuer` (self-signed when null). Errors call it `name`;
+// its subject is `commonName`, or empty when that is null.
+Result<TlsCredential> issue(const std::string& name, const std::string* commonName,
+                            const TlsCredential* issuer,
                             const std::vector<std::pair<int, std::string>>& extensions, long notBefore,
                             long notAfter) {
   Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -155,10 +181,10 @@
   Certificate certificate =
       makeCertificate(commonName, key.get(), issuerCertificate.get(), issuer ? issuerKey.get() : key.get(),
                       extensions, notBefore, notAfter);
-  if (!certificate) return Error("could not issue the certificate of " + commonName);
+  if (!certificate) return Error("could not issue the certificate of " + name);
   TlsCredential issued{certificatePEM(certificate.get()), keyPEM(key.get())};
   if (issued.certificatePEM.empty() || issued.keyPEM.empty()) {
-    return Error("could not encode the certificate of " + commonName);
+    return Error("could not encode the certificate of " + name);
   }
   return issued;
 }
@@ -171,15 +197,18 @@
 Result<TlsCredential> issueTlsAuthority(const std::string& commonName, const TlsCredential* issuer,
                                         TlsValidity validity) {
   const bool expired = validity == TlsValidity::kExpired;
-  return issue(commonName, issuer, kAuthorityExtensions, expired ? -14 * 24 * kHour : -kHour,
+  return issue(commonName, &commonName, issuer, kAuthorityExtensions, expired ? -14 * 24 * kHour : -kHour,
                expired ? -7 * 24 * kHour : 7 * 24 * kHour);
 }
 
-// The first name also becomes the common name, so an empty list is refused before front() is
+// The first name that fits also becomes the common name; when none does, the subject stays empty.
+// Errors mention the first name in either case, so an empty list is refused before front() is
 // called.
 Result<TlsCredential> issueTlsServer(std::span<const std::string> names, const TlsCredential& issuer) {
   if (names.empty()) return Error("a server certificate needs at least one name");
-  return issue(names.front(), &issuer, serverExtensions(names), -kHour, 7 * 24 * kHour);
+  const std::string* commonName = commonNameFrom(names);
+  return issue(names.front(), commonName, &issuer, serverExtensions(names, commonName == nullptr), -kHour,
+               7 * 24 * kHour);
 }
 
 Result<TlsIdentity> issueTlsIdentity(std::span<const std::string> names) {
